FindOrAddFamil can hand back the wrong family when a partner is an "<UNKNOWN>" placeholder. If the other partner is not given (0), any family holding a different placeholder and no second partner counts as a match, so unrelated people end up sharing parents. A lower-numbered family that matches only through a placeholder is also returned ahead of a later family holding exactly the two people asked for. A missing partner should not count as a shared one, and the exact couple should win. Placeholders beside the same known partner should still be merged.

FindOrAddFamil walks the families from 1 to g.FamilCount and returns the first one that satisfies `take`. That flag combines two different kinds of evidence. The first test asks whether the family has the same two partners, in either order. The other two tests apply only when husbUnknown or wifeUnknown is set, and they accept a family because its recorded partner is also "<UNKNOWN>" and the other partner is equal. Both problems come from how these tests treat that weaker evidence.

The first problem is the meaning of 0. The check above the loop refuses a couple for a missing partner only when both numbers are 0, so a call with one partner missing is legitimate. When husband is a placeholder and wife is 0, the comparison F.fWife == wife becomes 0 == 0. It succeeds for every family without a wife, and then only the recorded husband's surname is left to decide. Two absent wives say nothing about whether the husbands are the same person.

Take persons 7 and 12, both with the surname "<UNKNOWN>", and a family 1 with fHusb 7 and fWife 0. A call with husband 12 and wife 0 fails the exact test, because 7 is not 12. The placeholder test then passes, because fWife is 0 and person 7 is a placeholder. The present code returns 1, which is the family of a different person. The mirrored call, with husband 0 and a placeholder wife, goes wrong in the same way through F.fHusb == husband.

This matters because linking takes the number returned for a father and a mother as the parents' family. Two children whose only given parent is a separate placeholder would therefore probably appear as siblings. Nothing tells the user about it, since the call looks like an ordinary successful match.

The second problem is the order. Because all the tests feed one flag, the lowest family number wins whatever the quality of the match. Let family 1 hold 7 and 20, and let family 2 hold 12 and 20. A call with husband 12 and wife 20 stops at family 1, since the wife is equal and person 7 is a placeholder, and it never reaches family 2, which holds exactly those two people. Such a pair of families can exist because the GEDCOM reader makes families with AddFamil directly, without going through this search.

I want to separate the two kinds of evidence and rank them. The loop returns at once when IsSameCouple holds. Otherwise it remembers the first family that matches through a placeholder in placeholderFamil and keeps looking for an exact couple. Only when the loop ends without one does the remembered family get used, and only when that is still 0 does AddFamil run. One pass is enough, and the lowest number still wins within each kind of match.

For the missing partner, the guard belongs inside the placeholder comparison and not at the top of the function. Refusing a placeholder with no second partner outright would be simpler, but it would lose a valid call: the same placeholder alone must still find his own family through the exact test. So MatchesPlaceholderHusband requires wife != 0 before it compares wives, and MatchesPlaceholderWife requires husband != 0 before it compares husbands. The rest of each condition keeps its present meaning.

Each placeholder test also has a second alternative, F.fWife == husband or F.fHusb == wife, which finds the placeholder himself recorded in the opposite role. I keep it as it stands. It compares a number that belongs to a real record, because a partner recognised as "<UNKNOWN>" is a person in the table, so it does not suffer from the comparison of two zeros. It does become a second choice behind the exact couple, like the other placeholder matches.

With the new lines, the first example gives a different result. For husband 12 and wife 0, family 1 fails IsSameCouple, and the wife != 0 guard stops the placeholder comparison. F.fWife == husband compares 0 with 12 and fails too, so placeholderFamil stays 0 and AddFamil makes a family, numbered 2 if family 1 was the only one. A call with 7 and 0 still returns 1. In the second example, family 1 is remembered, family 2 passes IsSameCouple, and the call returns 2.

The intended merging survives. If person 30 is a third placeholder, a call with 30 and 20 finds no exact couple in the second example, so it returns the remembered family 1, as it does today. Placeholder matching also stays tied to the role: the shared partner has to be on the same side of the family. Widening that would merge families that are kept apart now, which is a different question from returning a wrong one.

A match currently sets fTouched to 1 and stores the number in g.LastFamil. There are now two points where an existing family is returned, so I put those two assignments in TakeFamil. A family that is only remembered must not be marked, because the exact couple may still turn up later. The cost is that a placeholder call may scan all the families, but the surname comparison is skipped once one candidate is held. The comments that describe the matching order have to change with it.

A test should pin both examples, together with the mirrored call with husband 0 and a placeholder wife. It should check that the same placeholder alone gets his own family back, and that a new placeholder beside a known partner still reuses the existing family. In the second example it is also worth checking that g.LastFamil is 2 and that fTouched of family 1 is left alone, since that shows a remembered candidate has no side effect.

@@ -3,8 +3,9 @@
  * families and notes take the number one past their count, get a blank record through Fresh, and
  * set both the count and the matching Last field. Sources and repositories are appended to vectors
  * through AppendGrowable, with 16-bit numbering. FindOrAddFamil reuses a matching family before it
- * calls AddFamil. Every add reports a failure through ShowProblem and returns 0, so 0 always means
- * that no record was added.
+ * calls AddFamil: a family of the same two partners comes first, and one that matches only through
+ * an "<UNKNOWN>" placeholder comes after it. Every add reports a failure through ShowProblem and
+ * returns 0, so 0 always means that no record was added.
  */
 #include "record_store/tables.h"
 
@@ -30,6 +31,37 @@
 std::string UpperSurname(int32_t indiv) {
     if (indiv <= 0 || indiv > g.IndivCount) return {};
     return UpperCase(g.Indiv[indiv].iSurn.trimmed());
+}
+
+// Placeholder partners are recognised by their upper-cased surname.
+bool IsPlaceholder(int32_t indiv) {
+    return UpperSurname(indiv) == "<UNKNOWN>";
+}
+
+// The partners match in either order.
+bool IsSameCouple(const FamilRec& F, int32_t husband, int32_t wife) {
+    return (F.fHusb == husband && F.fWife == wife) ||
+           (F.fHusb == wife && F.fWife == husband);
+}
+
+// For a placeholder husband: the family has the same wife beside another placeholder, or it has
+// this placeholder as its wife. A wife of 0 is nobody, so two families without a wife share none.
+bool MatchesPlaceholderHusband(const FamilRec& F, int32_t husband, int32_t wife) {
+    return (wife != 0 && F.fWife == wife && IsPlaceholder(F.fHusb)) ||
+           F.fWife == husband;
+}
+
+// The same for a placeholder wife, with the roles exchanged.
+bool MatchesPlaceholderWife(const FamilRec& F, int32_t husband, int32_t wife) {
+    return (husband != 0 && F.fHusb == husband && IsPlaceholder(F.fWife)) ||
+           F.fHusb == wife;
+}
+
+// An existing family that is returned is marked touched and becomes LastFamil.
+int32_t TakeFamil(int32_t f) {
+    g.Famil[f].fTouched = 1;
+    g.LastFamil = f;
+    return f;
 }
 
 // The count is taken by reference and optionally mirrored in int16 form through ub. Example: with
@@ -131,6 +163,10 @@
     }
 }
 
+// A partner number of 0 means that the partner is not given. Example: with 7 and 12 both named
+// "<UNKNOWN>" and family 1 holding 7 alone, the call (12, 0) makes a new family, while (7, 0)
+// returns family 1. With family 1 holding 7 and 20, and family 2 holding 12 and 20, the call
+// (12, 20) returns family 2, and a third placeholder beside 20 gets family 1.
 int32_t FindOrAddFamil(int32_t husband, int32_t wife) {
     try {
         // The marriage list is cleared on every call, including calls that return 0.
@@ -138,29 +174,21 @@
         // A family needs at least one partner, and nobody marries himself.
         if ((husband == 0 && wife == 0) || (husband == wife)) return 0;
         if (husband < 0 || husband > g.IndivCount || wife < 0 || wife > g.IndivCount) return 0;
-        // Placeholder partners are recognised by their upper-cased surname.
-        const bool husbUnknown = UpperSurname(husband) == "<UNKNOWN>";
-        const bool wifeUnknown = UpperSurname(wife) == "<UNKNOWN>";
+        const bool husbUnknown = IsPlaceholder(husband);
+        const bool wifeUnknown = IsPlaceholder(wife);
         const int32_t count = g.FamilCount;
+        // The lowest-numbered family that matches only through a placeholder; 0 while none does.
+        int32_t placeholderFamil = 0;
         for (int32_t f = 1; f <= count; ++f) {
-            FamilRec& F = g.Famil[f];
-            // The partners match in either order.
-            bool take = (F.fHusb == husband && F.fWife == wife) ||
-                        (F.fHusb == wife && F.fWife == husband);
-            if (!take && husbUnknown)
-                take = (F.fWife == wife && UpperSurname(F.fHusb) == "<UNKNOWN>") ||
-                       F.fWife == husband;
-            if (!take && wifeUnknown)
-                take = (F.fHusb == husband && UpperSurname(F.fWife) == "<UNKNOWN>") ||
-                       F.fHusb == wife;
-            // The first match in family-number order wins; it is marked touched and becomes
-            // LastFamil.
-            if (take) {
-                F.fTouched = 1;
-                g.LastFamil = f;
-                return f;
-            }
-        }
+            const FamilRec& F = g.Famil[f];
+            // The same couple wins over a placeholder match, even one with a lower number.
+            if (IsSameCouple(F, husband, wife)) return TakeFamil(f);
+            if (placeholderFamil != 0) continue;
+            if ((husbUnknown && MatchesPlaceholderHusband(F, husband, wife)) ||
+                (wifeUnknown && MatchesPlaceholderWife(F, husband, wife)))
+                placeholderFamil = f;
+        }
+        if (placeholderFamil != 0) return TakeFamil(placeholderFamil);
         int32_t f = AddFamil();
         if (f == 0) return 0;
         FamilRec& F = g.Famil[f];
